On the "Show ALL" page, the value cells of the axis tree are edited in place, but the page does not say which values a parameter accepts. The bounds differ from row to row, so the user has to guess a number. Let a user see a value cell's minimum and maximum when pointing at it, also while its editor is open, and make typed text that is not a whole number inside those bounds stand out in red. Cells that cannot be edited, cells without limits in the parameter table, and the common tree should show no range.

The page builds two trees with the same `TreeView` helper: `cxTreeList1` over `AxisModel` and `cxTreeList2` over `CommonModel`. It is the one page where raw parameter values are typed straight into a grid. At the point where `cxTreeList1` is created, nothing gives its value columns any knowledge of the limits. The user only sees a text cell, and its column caption cannot help, because every row of that column is a different parameter.

The information already exists. `TParameterModel` offers `CellBounds(row, column)`, the bounds of a row's cells in a value column, and `IsEditableAxisCell(row, column)`, which says whether the user may change a cell. `ValidateAxisCell` returns messages for a changed cell and may reset it. It probably checks against the same bounds, although that still has to be confirmed. Today the user therefore learns about a limit after the value is entered, if at all, and the page can tell them earlier without any new rule.

The natural place for this is an item delegate. Qt sends the tool tip request for a cell to that cell's delegate through `helpEvent`, and the delegate also creates the cell's editor. One small class derived from `QStyledItemDelegate` can therefore cover both the resting cell and the open editor. This file already extends views locally in that manner, as `TDescriptionWidth` does for the column width.

Two alternatives come to mind. `TParamTreeModel` could answer `Qt::ToolTipRole`, but it is a plain view of a `TParamTree` and knows nothing of limits, so it would need another callback in its header. A visible range column would disturb the column layout that each controller model defines, and it would need one column per axis because the bounds are asked for by column. The delegate leaves the trees, their captions and the model class as they are.

I want the bounds looked up when they are needed, not when the page is built. The limits come from the parameter table through `ReadLimits`, and that may well happen after the page exists. `CellRange` therefore asks the model at every tool tip request and at every opening of an editor. The delegate holds a reference to the parameter model, which the page already relies on to outlive it, since its callbacks probably capture the same reference.

The model uses 0 ~ 0 for a row whose limits the table did not supply. Showing "0 ~ 0" there would be worse than showing nothing, because it would claim that zero is the single legal value, and every other number would turn red. `CellRange` therefore gives no range for a default `TLimit`, and none for a cell that `IsEditableAxisCell` refuses. In both cases `helpEvent` falls through to the base class, which handles the request as a standard delegate does, and the editor is returned untouched.

Take a cell whose bounds are -100 and 100. Under the present lines, hovering shows no range, and typing 200 looks exactly like typing 50. With the delegate, hovering shows "-100 ~ 100", and the open editor carries the same tool tip. The text 50 keeps its normal colour and 200 turns red. A lone minus sign is red as well, until a digit follows, because it is not yet a whole number.

The comparison is inclusive at both ends, so 100 and -100 stay normal while 101 is red. Text goes through `ParseInteger`, which reads an optional minus sign and decimal digits in 64 bits, so a number too large for 32 bits is seen as too large instead of wrapping into the range. A range that starts above one digit, say 10 ~ 500, makes the first typed digit red for a moment. I accept that, because the colour describes the text as it stands and does not block anything.

The colour must remain a hint. The delegate does not install a validator, so the editor still accepts whatever is typed and commits it the way it does now, and the existing check after the change keeps its role. A validator would swallow keystrokes or hold the editor open, which would change how the grid behaves. For the red text I set only the `QPalette::Text` role on an otherwise empty palette. Once the text is valid again, setting an empty palette returns the editor to the inherited colours.

Two details of the tool tip matter. It is shown with the cell's rectangle in viewport coordinates, so it disappears when the pointer leaves that cell and cannot linger over a neighbour with other bounds. The tip itself contains only numbers and a tilde, so it needs no entry in the language files. I leave the unit out, because each axis has its own unit column in the same row. If the tree model already gave tool tips for value cells, they would be replaced, but it probably gives none.

The delegate is installed on the `value` column of every entry in `layout.axisColumns`, so layouts with two or three axes are served by the same loop. One instance per view is enough, because it reads row and column from the index and keeps no state of its own. The common tree stays without it: its values are taken as typed, so there is no range to show, and the comment there should say so. Editors, sizes and painting otherwise come from `QStyledItemDelegate`, which is probably also what those columns use by default.

A test can load limits, fetch the delegate of an axis value column and call `createEditor` for an editable cell. It should check the tool tip text, then set texts at each bound and just outside it, and compare the editor's `QPalette::Text` colour. It should also cover a non-numeric text, a return to a valid one, and a model without limits, where the tool tip stays empty and no text turns red. A `QHelpEvent` sent to the viewport over a value cell can pin the hover text through `QToolTip::text()`.

@@ -1,11 +1,18 @@
 // The "Show ALL" page: the axis tree and the common tree as they are, their
-// value cells edited in place.
+// value cells edited in place. A value cell of the axis tree tells the range
+// of its parameter.
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "clickeditview.h"
 #include "formtexts.h"
@@ -19,6 +26,23 @@
   QStringList list;
   for (const std::string& c : captions) list << QString::fromStdString(c);
   return list;
+}
+
+// The bounds of an axis value cell; none for a cell the user does not edit
+// and for a row the parameter table gave no limits (0 ~ 0).
+std::optional<TLimit> CellRange(const TParameterModel& model, int row, int column) {
+  if (!model.IsEditableAxisCell(row, column)) return std::nullopt;
+  const TLimit bounds = model.CellBounds(row, column);
+  if (bounds == TLimit{}) return std::nullopt;
+  return bounds;
+}
+
+QString RangeText(const TLimit& range) { return QStringLiteral("%1 ~ %2").arg(range.min).arg(range.max); }
+
+// Whether a text is a whole number within the range, its ends included.
+bool InRange(const QString& text, const TLimit& range) {
+  const std::optional<int64_t> value = ParseInteger(text.toStdString());
+  return value && *value >= range.min && *value <= range.max;
 }
 
 // The description column takes the room the other columns leave, and no
@@ -53,6 +77,44 @@
 
   QTreeView* view_;
   int column_;
+};
+
+// The value cells of the axis tree: the range of a cell is the tool tip of
+// the cell and of its editor, and a text outside it is red while it is
+// typed. Only a hint: the editor takes every text as before.
+class TRangeDelegate : public QStyledItemDelegate {
+public:
+  TRangeDelegate(const TParameterModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // Asked for anew each time: the limits may be loaded after the page is built.
+      if (const std::optional<TLimit> range = CellRange(model_, index.row(), index.column())) {
+        QToolTip::showText(event->globalPos(), RangeText(*range), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    const std::optional<TLimit> range = CellRange(model_, index.row(), index.column());
+    if (!editor || !range) return editor;
+    editor->setToolTip(RangeText(*range));
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+      connect(edit, &QLineEdit::textChanged, edit, [edit, range](const QString& text) {
+        // An empty palette gives the editor its inherited colours back.
+        QPalette palette;
+        if (!InRange(text, *range)) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+      });
+    return editor;
+  }
+
+private:
+  const TParameterModel& model_;
 };
 
 QTreeView* TreeView(const QString& name, TParamTreeModel* model, int descriptionColumn, const std::vector<int>& hidden,
@@ -95,7 +157,7 @@
   CommonModel = new TParamTreeModel(model.CommonTree(), this);
   CommonModel->SetCaptions(Captions(layout.commonCaptions));
   CommonModel->SetDescriptionColumn(layout.commonDescriptionColumn);
-  // Common values are taken as typed.
+  // Common values are taken as typed: their cells have no range to tell.
   CommonModel->isEditable = [&layout](int, int column) { return column == layout.commonValueColumn; };
 
   auto* page = new QVBoxLayout(this);
@@ -103,6 +165,9 @@
   axisBand->setObjectName(QStringLiteral("cxTreeList1Band"));
   cxTreeList1 =
       TreeView(QStringLiteral("cxTreeList1"), AxisModel, layout.descriptionColumn, layout.hiddenAxisColumns, this);
+  // The value column of every axis tells the range of its cells.
+  auto* ranges = new TRangeDelegate(model, cxTreeList1);
+  for (const TAxisColumns& columns : layout.axisColumns) cxTreeList1->setItemDelegateForColumn(columns.value, ranges);
   auto* commonBand = new QLabel(QStringLiteral("Common Setting"), this);
   commonBand->setObjectName(QStringLiteral("cxTreeList2Band"));
   cxTreeList2 = TreeView(QStringLiteral("cxTreeList2"), CommonModel, layout.commonDescriptionColumn,
